LineReader can hand its place to a record loop that reads file lines itself and take it back, and BufferedSink lets a caller fill its buffer directly or count bytes written past it. The tests exercise neither path, nor the search for a line end. A mistake there would drop or repeat a line, or miscount, while the suite stays green. Please cover handing over and back, including a split CR LF, Ctrl-Z, a cut long line and a read error, as well as the line-end search and the sink's order, counts and errors.

The tests around LineReader drive it with next() and look at line(), length(), offset() and line_number(). That covers a caller who leaves all the reading to the reader. The reader also has held() and take_back(), which let a record loop read file lines in large pieces and then return the place. Nothing in these tests calls either of them, so a fault in the exchange would go unnoticed here.

The sink has the same gap. The existing test uses put(), flush(), error() and bytes_written(). room(), commit() and count_written() also change what is buffered or counted, and a record loop is probably their main user. They belong with the handover, because together they are the ways of bypassing the ordinary calls. next_line_end() is the third piece, since such a loop needs it to find where a line stops.

The most delicate part of the handover is a CR LF pair that is split. After a CR, the LF may not have been read yet, or it may be the first unread byte. Held carries skip_lf for this. If that flag were lost on the way out or back, the LF would look like an empty line of its own, and every later line number would be off by one.

Take the input "a\r\nb\r\n". Today the loop over the file cases calls read_all() with each buffer size and expects "a" and "b". That result does not depend on held() at all. With the reader and a loop taking turns, the same input must still give "a" and "b", but a lost skip_lf would give "a", an empty line and "b". The existing case table thus becomes a check of the handover too.

I therefore want a second way of reading the same cases rather than a second table. The helper reads one line with next(), takes held(), reads one line itself and gives the rest back. The expected lines are already written down, and they include lone CRs, empty lines, Ctrl-Z and a last line without a line end. A separate table would repeat those inputs and could drift away from them.

The loop in the helper works byte by byte on purpose. It would be shorter to build it on next_line_end(), but then one fault in the search could hide in both tests. It draws a new piece only when its unread bytes are used up, and a piece is no larger than the reader's buffer. It also keeps its own copy of the unread bytes, because the view from held() is valid only until the next call on the reader.

Ctrl-Z needs care in that loop. Where a line would begin, the loop does not consume it but returns it as the first unread byte, so the reader has to recognise the end by itself. The opposite direction gets its own test: one reader meets Ctrl-Z in "a\r\n", Ctrl-Z, "after\r\n", and a second reader takes its place. The second one must report kEnd and still count one line, even when a small buffer leaves "after" in the source.

I also want one handover with fixed numbers, because the helper only compares the two sides with each other. Suppose a loop has consumed "one\r", holds "\ntwo\nth" unread, and the source still has "ree\n". The place is offset 4, line number 1, with skip_lf set. The next line must be "two" with offset 9 and number 2. Then "three" must come, joined from held bytes and source bytes, with offset 15 and number 3.

After a CR, I avoid asserting the bare offset. Whether the reader consumes the LF at once or leaves it to the next call is its own affair, and it may vary with the buffer size. In the long-line test I therefore add one to the held offset when skip_lf is set. "first\r\n" is 7 bytes, the long line is length bytes and its line end is 2, so the sum is fixed in either case. This shows that the dropped tail is counted as consumed.

Where the offset is certain, I state it. For "abc\r\nde\nf" the reader stands at 8 after "de", because that line ends with a lone LF. Held must then say offset 8, line number 2 and no LF to skip. For the long last line without a line end, the offset must equal the size of the data and no unread bytes may remain.

A read error has to travel with the place as well. The existing test makes the source fail with EIO before any byte, after a complete line and inside a line. I let a second reader take over in each of these situations and expect error() to be EIO before it reads anything. Its next() must then return kError. This matters because a handover that forgot the error could turn a failed read into a short but valid-looking file.

next_line_end() is documented to take sixteen bytes at a time where the machine allows it, so the risk lies at the edges of such steps and in the remainder. I try sixteen starts and lengths from 0 to 40, with a line end in turn at each place in the range. The filler bytes are close to CR and LF in value, some with the high bit set. A CR LF directly behind the range must not be found, so the result there is the length itself.

For the sink I pick a capacity of 8 so that each branch of room() is reached by a small number. After put("ab"), room(6) fits exactly and must cause no write. Committing three of those six bytes and adding 'f' leaves "abcdef", so room(3) must write these out first. room(9) exceeds the buffer and must give null without a write or an error. The final count is 9, since only committed bytes count.

The failure of room() is the last point. With a sink that takes 3 bytes and a full buffer of 4, asking for one more byte forces a flush that fails, so the answer must be null and the error ENOSPC. In the existing test of the sticky error, room(1) must also be refused after the failed flush. Bytes written straight to the sink are covered by 2 buffered, 10 direct and 1 buffered byte, which must add up to 13. All of this only tests documented behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recio/lines.h"
@@ -36,6 +38,83 @@
 
 // Small buffers put every byte, a CR LF pair included, at a buffer boundary somewhere.
 const std::size_t kBufferSizes[] = {1, 2, 3, 5, 1 << 16};
+
+// Every line of `data` under the file rules, read in turns by the reader and by a record loop. The
+// loop goes on from held(), draws its own pieces from the source and ends with take_back().
+Text read_in_turns(const std::string& data, std::size_t buffer_size) {
+  StringSource source(data);
+  LineReader reader(source, LineRules::kFile, buffer_size);
+  std::vector<char> piece(buffer_size);
+  Text lines;
+  while (reader.next() == LineReader::Status::kOk) {
+    lines.emplace_back(reader.line());
+    LineReader::Held at = reader.held();
+    EXPECT_EQ(at.offset, reader.offset());
+    EXPECT_EQ(at.line_number, lines.size());
+    EXPECT_EQ(at.unread, std::string_view(data).substr(at.offset, at.unread.size()));
+    // The loop owns its bytes, since the view is valid only until the next call on the reader.
+    std::string unread(at.unread);
+    // The next byte, not consumed yet, or -1 at the end of the data.
+    const auto peek = [&]() -> int {
+      if (unread.empty() && !at.ended) {
+        const long got = at.source->read(piece.data(), piece.size());
+        if (got > 0) {
+          unread.assign(piece.data(), static_cast<std::size_t>(got));
+        } else {
+          at.ended = true;
+        }
+      }
+      return unread.empty() ? -1 : static_cast<unsigned char>(unread.front());
+    };
+    const auto consume = [&] {
+      unread.erase(0, 1);
+      ++at.offset;
+    };
+    if (at.skip_lf && peek() == '\n') consume();
+    at.skip_lf = false;
+    int c = peek();
+    // A Ctrl-Z where a line begins is left for the reader, which has to end there by itself.
+    if (c != -1 && c != '\x1a') {
+      std::string line;
+      for (; c != -1 && c != '\r' && c != '\n'; c = peek()) {
+        line.push_back(static_cast<char>(c));
+        consume();
+      }
+      if (c != -1) consume();
+      at.skip_lf = c == '\r';
+      ++at.line_number;
+      lines.push_back(line);
+    }
+    at.unread = unread;
+    reader.take_back(at);
+    EXPECT_EQ(reader.offset(), at.offset);
+    EXPECT_EQ(reader.line_number(), at.line_number);
+  }
+  return lines;
+}
+
+TEST(RecioLines, NextLineEndFindsTheFirstAtEveryPlace) {
+  // Bytes close to CR and LF in value, some with the high bit set; none of them ends a line.
+  const std::string others = "\x09\x0b\x0c\x0e\x8a\x8d\x1a ";
+  // The lengths go past two steps of sixteen bytes, with every remainder.
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      std::string data;
+      while (data.size() < start + length) data.push_back(others[data.size() % others.size()]);
+      data += "\r\n";  // just past the range, so not to be found
+      const char* p = data.data() + start;
+      const auto found = [&] {
+        return static_cast<std::size_t>(next_line_end(p, p + length) - p);
+      };
+      ASSERT_EQ(found(), length) << "start " << start;
+      // From the back to the front, so that each new line end is the first of several.
+      for (std::size_t at = length; at-- > 0;) {
+        data[start + at] = at % 2 == 0 ? '\r' : '\n';
+        ASSERT_EQ(found(), at) << "start " << start << " length " << length;
+      }
+    }
+  }
+}
 
 TEST(RecioLines, FileLineEnds) {
   const std::string z(1, '\x1a');
@@ -72,6 +151,8 @@
     for (std::size_t size : kBufferSizes) {
       // The result must not depend on the buffer size: with one byte at a time, the reader has to
       // remember a CR across fills to skip the LF.
+      EXPECT_EQ(read_in_turns(c.data, size), c.lines)
+          << "in turns, " << testing::PrintToString(c.data) << " buffer " << size;
       EXPECT_EQ(read_all(c.data, LineRules::kFile, size), c.lines)
           << testing::PrintToString(c.data) << " buffer " << size;
     }
@@ -124,6 +205,11 @@
       // The length counts the dropped bytes too, so comparing it with the size of line() tells
       // whether a line was cut.
       EXPECT_EQ(reader.length(), length) << "buffer " << size;
+      // The dropped tail is consumed: the place held is behind the line end, or before its LF when
+      // that is still to be skipped. "first" and its line end are 7 bytes.
+      const LineReader::Held at = reader.held();
+      EXPECT_EQ(at.offset + (at.skip_lf ? 1u : 0u), 7 + length + 2) << "buffer " << size;
+      EXPECT_EQ(at.line_number, 2u);
       ASSERT_EQ(reader.next(), LineReader::Status::kOk);
       // The tail has to be read up to its line end; otherwise its remainder would come back as the
       // next line.
@@ -142,6 +228,9 @@
   EXPECT_EQ(reader.line(), longline.substr(0, LineReader::kMaxKept));
   // The end of the data ends the line, and the bytes beyond the kept part are still counted.
   EXPECT_EQ(reader.length(), longline.size());
+  // They are consumed as well, so a record loop would find nothing left over.
+  EXPECT_EQ(reader.offset(), longline.size());
+  EXPECT_TRUE(reader.held().unread.empty());
   EXPECT_EQ(reader.next(), LineReader::Status::kEnd);
 }
 
@@ -155,9 +244,50 @@
   // The offset includes line ends: "abc" with CR LF is 5 bytes and "de" with LF is 3, 8 in all.
   // The two-byte buffer makes the count run across several fills.
   EXPECT_EQ(reader.offset(), 8u);
+  const LineReader::Held at = reader.held();
+  EXPECT_EQ(at.offset, 8u);
+  EXPECT_EQ(at.line_number, 2u);
+  EXPECT_FALSE(at.skip_lf) << "after a lone LF there is nothing to skip";
   ASSERT_EQ(reader.next(), LineReader::Status::kOk);
   EXPECT_EQ(reader.line(), "f");
   EXPECT_EQ(reader.line_number(), 3u);
+}
+
+TEST(RecioLines, ReaderGoesOnWhereARecordLoopStopped) {
+  // The loop has consumed "one\r" and read on into the third line, whose rest is in the source.
+  StringSource source("ree\n");
+  LineReader reader(source, LineRules::kFile, 16);
+  LineReader::Held at;
+  at.source = &source;
+  at.unread = "\ntwo\nth";
+  at.offset = 4;
+  at.line_number = 1;
+  at.skip_lf = true;
+  reader.take_back(at);
+  ASSERT_EQ(reader.next(), LineReader::Status::kOk);
+  EXPECT_EQ(reader.line(), "two");
+  EXPECT_EQ(reader.line_number(), 2u);
+  EXPECT_EQ(reader.offset(), 9u);
+  ASSERT_EQ(reader.next(), LineReader::Status::kOk);
+  EXPECT_EQ(reader.line(), "three");
+  EXPECT_EQ(reader.line_number(), 3u);
+  EXPECT_EQ(reader.offset(), 15u);
+  EXPECT_EQ(reader.next(), LineReader::Status::kEnd);
+}
+
+TEST(RecioLines, EndAtCtrlZIsHandedOver) {
+  const std::string z(1, '\x1a');
+  for (std::size_t size : kBufferSizes) {
+    StringSource source("a\r\n" + z + "after\r\n");
+    LineReader reader(source, LineRules::kFile, size);
+    ASSERT_EQ(reader.next(), LineReader::Status::kOk);
+    ASSERT_EQ(reader.next(), LineReader::Status::kEnd);
+    // With a small buffer the source still has bytes to give, which must not become a line.
+    LineReader other(source, LineRules::kFile, size);
+    other.take_back(reader.held());
+    EXPECT_EQ(other.next(), LineReader::Status::kEnd) << "buffer " << size;
+    EXPECT_EQ(other.line_number(), 1u) << "buffer " << size;
+  }
 }
 
 // A source that gives some bytes, then fails.
@@ -193,6 +323,13 @@
     EXPECT_EQ(reader.error(), EIO) << data;
     // An error stays an error on the next call and does not turn into the end.
     EXPECT_EQ(reader.next(), LineReader::Status::kError) << data;
+    // The error goes along with the place, so whoever takes over knows of it before reading.
+    const LineReader::Held at = reader.held();
+    EXPECT_EQ(at.error, EIO) << data;
+    LineReader other(source, LineRules::kFile, 4);
+    other.take_back(at);
+    EXPECT_EQ(other.error(), EIO) << data;
+    EXPECT_EQ(other.next(), LineReader::Status::kError) << data;
   }
 }
 
@@ -216,6 +353,55 @@
  private:
   std::size_t room_;
 };
+
+TEST(RecioLines, RoomKeepsOrderAndCountsWhatIsCommitted) {
+  StringSink sink;
+  BufferedSink out(sink, 8);
+  out.put("ab");
+  // Exactly six bytes are free, so nothing has to go out for them.
+  char* at = out.room(6);
+  ASSERT_TRUE(at != nullptr);
+  EXPECT_TRUE(sink.data.empty());
+  // Only three of the six are committed; the next byte goes right behind those.
+  std::memcpy(at, "cdeXYZ", 6);
+  out.commit(3);
+  out.put('f');
+  // Two bytes are free now, so what is buffered goes out first.
+  at = out.room(3);
+  ASSERT_TRUE(at != nullptr);
+  EXPECT_EQ(sink.data, "abcdef");
+  std::memcpy(at, "ghi", 3);
+  out.commit(3);
+  EXPECT_TRUE(out.room(9) == nullptr) << "larger than the buffer";
+  EXPECT_EQ(out.error(), 0);
+  EXPECT_EQ(sink.data, "abcdef") << "a refused room writes nothing";
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(sink.data, "abcdefghi");
+  EXPECT_EQ(out.bytes_written(), 9u);
+}
+
+TEST(RecioLines, RoomIsRefusedWhenTheWriteForItFails) {
+  SmallSink sink(3);
+  BufferedSink out(sink, 4);
+  out.put("abcd");
+  EXPECT_EQ(out.error(), 0);
+  EXPECT_TRUE(out.room(1) == nullptr);
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_TRUE(sink.data.empty());
+}
+
+TEST(RecioLines, BytesWrittenPastTheBufferAreCounted) {
+  StringSink sink;
+  BufferedSink out(sink, 8);
+  out.put("ab");
+  ASSERT_TRUE(out.flush());
+  ASSERT_TRUE(sink.write("cdefghijkl", 10));
+  out.count_written(10);
+  out.put('m');
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(sink.data, "abcdefghijklm");
+  EXPECT_EQ(out.bytes_written(), 13u);
+}
 
 TEST(RecioLines, BufferedSinkKeepsOrderAndTheFirstError) {
   {
@@ -244,6 +430,7 @@
     EXPECT_EQ(out.error(), ENOSPC);
     out.put("x");
     EXPECT_FALSE(out.flush()) << "the first error sticks";
+    EXPECT_TRUE(out.room(1) == nullptr) << "no room is given after an error";
     EXPECT_EQ(out.error(), ENOSPC);
   }
 }
